Monitors that share a description look identical in the drop-down list, so the user cannot tell which registry entry a line stands for before choosing it. Hovering over a monitor in the list should show its full description and its full registry key.

While filling the list, the loop in initiera_monitors builds path for each digit, opens that key, stores path in Form2->MonPath and passes only the driverdesc text to monitors->addItem. The combo box item therefore carries nothing but the description. Two entries with the same driverdesc give two equal lines, and an entry without that value gives a blank line. The key that tells them apart is already in hand, but it goes only to the hidden window's list.

I want to attach it to each item under Qt::ToolTipRole, which the drop-down view shows on hover. Adding the key to the item text would also separate the lines, but it would change currentText() and lengthen every line, even where descriptions already differ. With a tool tip, the item text, the order and the indexes that pair with MonPath stay as they are. A small helper beside modeKey can build the text. It puts HKEY_LOCAL_MACHINE before path, because path begins with a backslash and a TRegistry is rooted there by default.

Take two entries with the description "Plug and Play Monitor", at \System\CurrentControlSet\Services\Class\Monitor\0000 and the same path ending in 0001. Today both items have that text and no tool tip. Afterwards the text is the same, and each tip has the description on its first line and HKEY_LOCAL_MACHINE followed by the path on its second, ending in 0000 and 0001 respectively. If driverdesc is missing, ReadString gives an empty text, so the tip should be the key alone instead of starting with an empty line.

The description should still be read once, after the path is added to MonPath, so a non-text driverdesc fails at the same point as now. I read no further values for the tip, since another ReadString could throw and stop the loop. A test should pin down the tips of two equally named monitors, the tip of an entry without a description, and unchanged item texts.

@@ -19,6 +19,16 @@
 
 QString modeKey(const QString& monitor, const QString& mode) {
     return monitor + QLatin1String(regpath::kMonitorModes) + QLatin1Char('\\') + mode;
+}
+
+// The tool tip of a monitor's line in the drop-down list. Monitors of one model
+// share their description, so the tip also names the key the entry is kept
+// under; an entry without a description shows the key alone.
+QString entryTip(const QString& description, const QString& path) {
+    // Paths begin with "\" and are taken from the root key.
+    const QString key = QLatin1String(HKEY_LOCAL_MACHINE) + path;
+    if (description.isEmpty()) return key;
+    return description + QLatin1Char('\n') + key;
 }
 
 // Shows a registry text in a monitor edit. The edits' length limits are for
@@ -51,7 +61,10 @@
         const QString path = kMonitorKey + QChar(digit);
         if (!reg.OpenKey(path, false)) continue;
         Form2->MonPath->Add(path);
-        monitors->addItem(reg.ReadString(QStringLiteral("driverdesc")));
+        const QString description = reg.ReadString(QStringLiteral("driverdesc"));
+        monitors->addItem(description);
+        // The item just added is the last one.
+        monitors->setItemData(monitors->count() - 1, entryTip(description, path), Qt::ToolTipRole);
         reg.CloseKey();
     }
     // Filling the list selects nothing.
